Warning, question and message dialogs assume a reasonably large screen. Their text is always at least 288 pixels wide and may grow to 320 pixels high before it scrolls. On a small panel, for example one 272 pixels high, a long text can push the buttons off the screen, and the user then cannot answer a modal dialog. The text should take no more width and height than the screen of the parent window leaves for it, down to a size that is still readable, and should scroll beyond that. On larger screens the dialogs must stay as they are.

The size of the text rests on two constants. `kTextWidth` is 288 and serves as the minimum width of the label and as the width at which its height is measured. `kMostTextHeight` is 320 and serves both as the threshold above which the text scrolls and as the fixed height of the scroll area. Neither value takes the screen into account, so the code silently assumes that 320 pixels of text plus everything around it always fit.

That assumption fails on small panels. On a screen of 480 by 272, a text that wraps to 300 pixels passes the check, because 300 is not above 320, and comes back as a plain label that is taller than the whole screen. A text of 600 pixels does go into the scroll area, but that area has a fixed height of 320 and is itself higher than the screen. In both cases the row of buttons probably ends up below the lower edge. Since the dialog is modal, a user with only a touch screen may have no way to press a button.

Width has the same weakness. A label with a minimum width of 288, an icon of `Grid::Huge` (32), a gap of `Grid::Large` (16) and the dialog's margins do not fit on a screen 320 pixels wide. The layout cannot shrink below that minimum, so the end of the lines or the last button is cut off. I therefore treat both directions together, because a fix for the height alone would leave portrait panels broken.

The limits should become the smaller of today's constants and what the screen leaves free. I compute them in one helper, `textRoom`, which subtracts an allowance for the rest of the dialog from the available geometry and clamps the result with `qBound`. The upper bounds are the existing 288 and 320, so a large screen can never make the text area bigger than it is now. The lower bounds are 128 and 64, because a text area that shrinks to nothing would be no better than one that is cut off.

The horizontal allowance is the icon, two times `Grid::Large` for the gap and the scroll bar, and two times `Grid::Wide` for the margins, which gives 112. The vertical allowance is 160 for the title bar, the buttons and the margins. These are estimates of what `CDialog` draws, so they still have to be checked against the real skin. With them, a screen that offers at least 400 by 480 pixels keeps the full 288 by 320.

I considered measuring the finished dialog in `Ask`, once its buttons exist, and shrinking the scroll area by the excess. That would avoid the estimates, but the decision between label and scroll area is made earlier, in `MakeText`, so a plain label of 300 pixels would have to be wrapped afterwards and swapped in the layout. The size hint of a word-wrapped label that has not been shown is also a poor basis for a measurement. Knowing the limit before the decision is simpler and keeps the logic in one place.

The right screen is the one that shows the parent window, because the dialog opens over it. Pages such as the one for devices pass themselves as the parent, and the constructor already resolves that to the top-level window, so `parentWidget()` in `MakeText` is the window I need. Its `windowHandle()` is null until the window has been created natively, and the parent itself may be null, so both cases fall back to the primary screen. `QGuiApplication::primaryScreen()` can return null too when no screen is connected, and then the full size applies as it does today.

With the new limits, the 480 by 272 panel gives a width of 288, because 480 minus 112 is 368, and a height of 112. The text of 300 pixels now scrolls in an area 112 high. On a 320 by 240 panel the text wraps at 208 and scrolls above 80. On a desktop of 1920 by 1080 the limits remain 288 and 320, so the text of 300 pixels is still a plain label and the one of 600 still scrolls at 320.

The measuring width must be the same value as the minimum width. If the label were measured at 288 but wrapped at 208, its height would be underestimated and a text that is too tall would escape the scroll area. The minimum width of the scroll area has to follow as well, otherwise it would keep the dialog wide on its own. The comments that give 288 and 320 as the only values need to say that they hold where the screen has room.

A test should pin that a very long text such as the 300 repeated lines still goes into `warningScroll`, with a height that follows from the available height of the primary screen when the parent is null. A second check should confirm that a short text stays a plain label. Where the test platform can be given a small screen, 480 by 272 with a medium text is the most useful case, because it takes the other branch than today.

@@ -1,25 +1,53 @@
 /*
  * Builds modal questions and messages. Each static entry point makes a dialog with a skin icon and
  * the text, adds buttons with the answers they give, and hands it to Ask, which runs it and
- * deletes it. Text too tall for the dialog goes into a scroll area of fixed height.
+ * deletes it. Text too tall for the dialog goes into a scroll area of fixed height. On a small
+ * screen the text gets less width and height, so that the buttons stay within reach.
  */
 #include "VantorGUIToolkit/Widgets/WarningDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace VantorGUIToolkit {
 
 namespace {
 
-// The text wraps at this width and is measured at it.
+// The text wraps at this width and is measured at it, unless the screen is too narrow for it.
 constexpr int kTextWidth = 288;
-// Above this wrapped height the text scrolls instead of making the dialog taller.
+// Above this wrapped height the text scrolls instead of making the dialog taller. A low screen
+// brings the limit down.
 constexpr int kMostTextHeight = 320;
+// However small the screen is, a few words in a line and a few lines stay readable.
+constexpr int kLeastTextWidth = 128;
+constexpr int kLeastTextHeight = 64;
+// What the dialog needs beside the text: the icon, the gap after it, the scroll bar and a margin
+// on either side.
+constexpr int kWidthAroundText = Grid::Huge + 2 * Grid::Large + 2 * Grid::Wide;
+// What it needs above and below the text: the title bar, the row of buttons and the margins.
+constexpr int kHeightAroundText = 5 * Grid::Huge;
+
+// The width at which the text wraps and the height above which it scrolls, on the screen that shows
+// the parent window. Without a parent, or before its window exists, the primary screen counts.
+QSize textRoom(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) // none is connected
+        return QSize(kTextWidth, kMostTextHeight);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qBound(kLeastTextWidth, available.width() - kWidthAroundText, kTextWidth),
+                 qBound(kLeastTextHeight, available.height() - kHeightAroundText, kMostTextHeight));
+}
 
 } // namespace
 
@@ -43,10 +71,12 @@
     QLabel* label = makeLabel(breakable(text), TextRole::Plain, this);
     label->setObjectName("warningText");
     label->setWordWrap(true);
-    label->setMinimumWidth(kTextWidth);
-    // Measured at the width it wraps to: a text 500 pixels high at 288 wide goes into the 320-high
-    // scroll area, one 200 high is returned as it is.
-    if (label->heightForWidth(kTextWidth) <= kMostTextHeight)
+    const QSize room = textRoom(parentWidget());
+    label->setMinimumWidth(room.width());
+    // Measured at the width it wraps to. Where the screen has room for the full size, a text 500
+    // pixels high at 288 wide goes into the 320-high scroll area, one 200 high is returned as it is.
+    // On a screen 272 high the limit is 112, and both scroll.
+    if (label->heightForWidth(room.width()) <= room.height())
         return label;
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto* scroll = new QScrollArea(this);
@@ -55,8 +85,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    scroll->setMinimumWidth(kTextWidth + Grid::Large);
-    scroll->setFixedHeight(kMostTextHeight);
+    scroll->setMinimumWidth(room.width() + Grid::Large);
+    scroll->setFixedHeight(room.height());
     return scroll;
 }
 
